The review grid test never checks that saving and stamping leave the library's source photos alone. Overwriting someone's original is the worst failure this flow could have, so the test should fail if any of them is missing, has different bytes or has a new modification time.

SetUp writes each source photo with `writeUniformJpeg`, gives it a write time, and then keeps nothing about it. At the end, the test checks the saved placement and calls `expectTheCommandLineWritesTheSame`, which compares the command line's stamped copies with the app's copies in `Saved Photos`. That comparison concerns outputs. The originals are only inputs to it, so a damaged original can go unnoticed as long as the command still succeeds and the two outputs still match.

I record each photo's bytes and write time in SetUp, straight after the time is set, and compare both once the command line has finished. One check at that point covers the app run and the `stamp` run together. Comparing decoded pixels would be weaker, because a rewrite that only alters metadata would pass. The write time also matters on its own: SetUp spaces the photos an hour apart to fix their order, and a rewrite with identical bytes would still move a photo to the front of the library. I read the time back from the file instead of keeping the computed value, so a file system that rounds timestamps cannot cause a false failure.

Suppose the save step added a metadata segment to `square.jpg` in place. Under the present lines nothing compares that file with what SetUp wrote, so the test can still pass. With the new check its bytes differ from the recorded ones, and the failure names `square`. Suppose instead that the first photo, dated one hour before `now`, is rewritten with the same bytes. The byte comparison passes, but the write time no longer matches and the test fails.

A deleted original needs care, because dereferencing a failed read or asking for the write time of a missing file would hide the real problem. The helper therefore asserts that the read succeeded before it compares anything. I expect the check to hold for both phone and tablet, since the app's results go to `Saved Photos` and the command line's go to a separate output folder. No code outside this test has to change.

@@ -29,10 +29,28 @@
             const auto path = library() / (std::string(name) + ".jpg");
             test::writeUniformJpeg(path, width, height, 0x707070);
             std::filesystem::last_write_time(path, now - std::chrono::hours(++age));
+            originals[name] = { *files::readAll(path), std::filesystem::last_write_time(path) };
         }
         prepareHome(true);
         picked = 6;
     }
+    // The library's own photos are still the files SetUp wrote, down to their times.
+    void expectTheOriginalsUntouched() const
+    {
+        for (const auto& [name, original] : originals) {
+            const auto path = library() / (name + ".jpg");
+            const auto bytes = files::readAll(path);
+            ASSERT_TRUE(bytes.has_value()) << name << " cannot be read";
+            EXPECT_TRUE(*bytes == original.bytes) << name << " has other bytes";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == original.written) << name << " was written again";
+        }
+    }
+
+    struct Original {
+        std::vector<std::uint8_t> bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::map<std::string, Original> originals;
 };
 
 TEST_P(ReviewScreenScripts, OnePhotoPlacedOnItsOwnTheOthersCommonAndTheCommandLineWritesTheSameFiles)
@@ -74,6 +92,8 @@
     ASSERT_EQ(saved["photos"].size(), 1u);
     EXPECT_EQ(saved["photos"][0]["name"], "square.jpg");
     expectTheCommandLineWritesTheSame({ "wide", "tall", "square", "panorama", "column", "screen" });
+    // Neither the app nor the command line wrote to the photos they stamped.
+    expectTheOriginalsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReviewScreenScripts, ::testing::Values("phone", "tablet"));
